When the fault injection test in InPlaceFaultTest.cpp fails, its message names the shape and the fault, but that fault cannot be run on its own: every fault of every shape runs again, and the strace output goes away with the temporary folder. Let ZQ640_INPLACE_FAULT, in the environment, choose the faults to run, either by the name a failure prints or by a leading part of the fault such as its call. Print the strace output of the chosen runs. Have each failure say how to run its fault alone, and fail when the setting matches no fault. Without the variable, the same faults run as today.

The test builds a list of faults for each shape, and four worker threads take faults from it until the list is used up. A run that goes wrong leaves a line made of `shape.what`, the text of the fault, what the child said, and the list of things found wrong. That line is enough to know which system call was failed, but it is a dead end for whoever has to debug it, because nothing in the loop can take that name back and run the one fault again.

The evidence is also lost. The strace logs go to `logs`, which is a `TempDir`, and its destructor removes the folder. The trace is still in memory as `o.trace`, but the present code only passes it to `injected` and never prints it. Someone who wants to see the order of the calls around a failure has to rebuild the strace command by hand, including the target and its second name or owner.

I want a choice made from outside the program, and an environment variable suits this test. The child process probably receives its target and size through variables with the same `ZQ640_INPLACE_` prefix, so `ZQ640_INPLACE_FAULT` follows the habit of the file. A gtest filter cannot do the job, because all the faults live inside one test body and their numbers come from a clean run made at run time. Turning them into parameterised tests would need that clean run before the tests are registered, which is a much larger change.

The value should be exactly what a failure prints, so that it can be pasted. A small `faultName` helper therefore builds the name, and both the report and the unit test of the choice use it. For a shape called "a linked file made longer" and the third `pwrite64` failed with EIO from then on, the name is `a linked file made longer, pwrite64:EIO:3+`. Today the failure line begins with the same characters, but setting any variable to them changes nothing. With the choice in place, only that fault runs, after the clean run of its shape.

`choiceFrom` splits the value at the last comma followed by a space. What precedes it is compared whole with `shape.what`, and what follows it is the fault. A value without that separator has no shape part and applies to all shapes, so `pwrite64:EIO:3+` runs in each shape that has such a fault. An empty value counts as unset, because I read it through `envOr`, which gives the fallback in that case.

The fault part may also be shortened, since a maintainer working on one system call wants all its faults together. The comparison has to respect the colons, though. A plain prefix test would let `pwrite64:EIO:3` also select the calls numbered 31 and the persistent form `3+`. I append a colon to both the fault's text and the chosen text before comparing, so `pwrite64:EIO:3` matches `pwrite64:EIO:3` and neither `pwrite64:EIO:3+` nor `pwrite64:EIO:31`, while `pwrite64` alone matches all three of them.

The clean run must stay even when one fault is chosen. It yields the numbers from which the faults are made, and it checks that the shape works without any injected error. So I filter the finished list of faults just before the workers start, rather than building a `Fault` directly from the text in the variable. That also means a name can only select a fault that exists in this run, and I do not need a second parser for the call, the error and the count. Shapes that the value rules out are skipped at the top of the loop, which saves their clean runs.

A value that selects nothing is the dangerous case. A typing error, or a call number that differs because the libraries on another machine make other calls at start, would otherwise give a green test that injected no fault at all. I count the chosen faults over all shapes, and when a choice is given and the count is zero, the test fails and lists what could have been chosen: the full fault names for the shapes it ran, and the bare names for the shapes it skipped.

For a chosen run, a trace of the failed call alone is of little use, because the interesting question is usually what the writer did next. The present code passes `f.call` to `baseOptions`, so strace probably logs just that call, plus `fchown` for another user's file. When a choice is given I pass `calls` instead, which holds the whole list of calls the test watches. The injection option still names `f.call`, its error and its number, so the fault itself is the same.

The chosen runs are printed whether they pass or fail, since a passing trace is also what one wants to compare with. The printing happens under `lock`, so that two workers do not mix their traces. This means the lock is now taken before the `bad.empty()` check. The critical section is short next to a traced child process, so the cost does not matter. In a full run the printed output gains nothing, and each failure gains one final line with the variable and the name in double quotes, because one shape name contains an apostrophe.

Without the variable, `given` is false, both parts of the choice are empty, and both `takes` functions return true. Every shape and every fault is then kept in its order, and `baseOptions` receives `f.call` as it does now. None of the checks on a run changes, so the default coverage stays as it is.

The matching rules deserve a test of their own, because the large test is skipped when the user is not root and would then prove nothing about them. It should pin the exact name, check that this name selects one shape and one fault, that the forms `3`, `3+` and `31` stay distinct, that a call alone selects all its faults but not those of `pread64`, and that an empty value takes everything and does not count as a choice. It needs neither strace nor another user's file.

@@ -4,6 +4,10 @@
 // whole under both names after every run (the old file after a failure,
 // said with the reason injected; the new one after a success), still one
 // file with its owner, and nothing is left beside it.
+//
+// ZQ640_INPLACE_FAULT runs only the faults it names and prints their traces:
+// the name a failure gives ("a linked file made longer, pwrite64:EIO:3+"),
+// the fault without its shape, or its first parts ("pwrite64:EIO").
 #include "SafeFile.h"
 #include "TestDirs.h"
 
@@ -232,7 +236,55 @@
     return bad;
 }
 
+// The name a failure gives a fault, and ZQ640_INPLACE_FAULT takes.
+std::string faultName(const Shape& shape, const Fault& f) { return std::string(shape.what) + ", " + f.text(); }
+
+// The faults to run; an empty part takes all.
+struct Choice {
+    bool given;
+    std::string shape, fault;
+    bool takes(const Shape& s) const { return shape.empty() || shape == s.what; }
+    // Whole parts only: "pwrite64:EIO:3" is neither "...:3+" nor "...:31".
+    bool takes(const Fault& f) const
+    {
+        return fault.empty() || (f.text() + ":").compare(0, fault.size() + 1, fault + ":") == 0;
+    }
+};
+
+Choice choiceFrom(const std::string& said)
+{
+    const size_t comma = said.rfind(", ");
+    if (comma == std::string::npos)
+        return {!said.empty(), "", said};
+    return {true, said.substr(0, comma), said.substr(comma + 2)};
+}
+
 }  // namespace
+
+TEST(SafeFileInPlaceChoice, TheNameInAFailureChoosesThatFaultAlone)
+{
+    const Shape longer{"a linked file made longer", 3000, 9000, false};
+    const Shape shorter{"a linked file made shorter", 9000, 3000, false};
+    const Fault once{"pwrite64", "EIO", 3, false}, on{"pwrite64", "EIO", 3, true};
+    const Fault later{"pwrite64", "EIO", 31, false}, other{"pread64", "EIO", 3, false};
+    EXPECT_EQ("a linked file made longer, pwrite64:EIO:3+", faultName(longer, on));
+
+    const Choice one = choiceFrom(faultName(longer, on));
+    EXPECT_TRUE(one.given && one.takes(longer) && one.takes(on));
+    EXPECT_FALSE(one.takes(shorter) || one.takes(once) || one.takes(later) || one.takes(other));
+
+    const Choice anyShape = choiceFrom("pwrite64:EIO:3");
+    EXPECT_TRUE(anyShape.takes(longer) && anyShape.takes(shorter) && anyShape.takes(once));
+    EXPECT_FALSE(anyShape.takes(on) || anyShape.takes(later));
+
+    const Choice call = choiceFrom("pwrite64");
+    EXPECT_TRUE(call.takes(once) && call.takes(on) && call.takes(later));
+    EXPECT_FALSE(call.takes(other));
+
+    const Choice all = choiceFrom("");
+    EXPECT_FALSE(all.given);
+    EXPECT_TRUE(all.takes(longer) && all.takes(shorter) && all.takes(on) && all.takes(other));
+}
 
 TEST(SafeFileInPlace, EveryFailedCallLeavesTheTargetWholeUnderEachName)
 {
@@ -251,7 +303,14 @@
     TempDir logs;
     std::mutex lock;
     std::vector<std::string> failures;
+    const Choice choice = choiceFrom(envOr("ZQ640_INPLACE_FAULT", ""));
+    std::string known;  // what could be chosen, said when nothing was
+    size_t run = 0;
     for (const Shape& shape : shapes) {
+        if (!choice.takes(shape)) {
+            known += "\n  " + std::string(shape.what);
+            continue;
+        }
         SCOPED_TRACE(shape.what);
         // A clean run: the new file under both names, and the calls it makes.
         std::map<std::string, std::vector<int>> numbers;
@@ -280,6 +339,14 @@
                         faults.push_back(Fault{call, "ENOSPC", n, persistent});
                 }
         }
+        std::vector<Fault> chosen;
+        for (const Fault& f : faults) {
+            known += "\n  " + faultName(shape, f);
+            if (choice.takes(f))
+                chosen.push_back(f);
+        }
+        faults.swap(chosen);
+        run += faults.size();
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (int j = 0; j < 4; ++j)
@@ -288,7 +355,8 @@
                     const Fault& f = faults[i];
                     TempDir d;
                     makeTarget(d, shape);
-                    std::vector<std::string> options = baseOptions(shape, f.call);
+                    // A chosen fault is traced with the calls around it.
+                    std::vector<std::string> options = baseOptions(shape, choice.given ? calls : f.call);
                     options.push_back("-e");
                     options.push_back("inject=" + f.call + ":error=" + f.error + ":when=" + std::to_string(f.n) +
                                       (f.persistent ? "+" : ""));
@@ -296,12 +364,17 @@
                     std::vector<std::string> bad = judged(d, shape, f, o);
                     if (!injected(o.trace, f.call))
                         bad.push_back("the call failed was not reached");
+                    const std::string name = faultName(shape, f);
+                    std::lock_guard<std::mutex> hold(lock);
+                    if (choice.given)
+                        std::printf("%s (said: %s)\n%s\n", name.c_str(), o.said.c_str(), o.trace.c_str());
                     if (bad.empty())
                         continue;
-                    std::lock_guard<std::mutex> hold(lock);
-                    std::string line = std::string(shape.what) + ", " + f.text() + " (said: " + o.said + "):";
+                    std::string line = name + " (said: " + o.said + "):";
                     for (const std::string& b : bad)
                         line += "\n  " + b;
+                    if (!choice.given)
+                        line += "\n  alone: ZQ640_INPLACE_FAULT=\"" + name + "\"";
                     failures.push_back(line);
                 }
             });
@@ -309,6 +382,8 @@
             w.join();
         std::printf("%s: %zu faults\n", shape.what, faults.size());
     }
+    if (choice.given && run == 0)
+        ADD_FAILURE() << "ZQ640_INPLACE_FAULT chooses no fault; there are:" << known;
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
 }
